The panel benchmarks have goals in milliseconds, but for the update step, the rewind and the recording commit a run reports only an average. A few slow rounds barely move an average, so a step that stalls the interface goes unnoticed.

Report the median, 99th percentile and maximum for these three as well. For all four panel benchmarks, also report the goal and the percentage of times that missed it. For the update step, report the song position of the slowest step too. Benchmark names and existing counters must stay as they are, including the latency figures.

Each of these benchmarks is meant to keep a bound in milliseconds: 5 for one update step, 20 for a rewind, 20 for the controller latency and 200 for the commit at Stop. A bound is about single times. The step and rewind loops, however, only call `UpdateToTime` between the library's clock marks, and the commit loop only calls `CommitPanelRecordings`. No time of a single round is kept, so the library can print nothing but a mean.

An example shows how much that hides. Take 1000 steps, of which 995 take 0.2 ms and 5 take 8 ms. The total is 199 + 40 = 239 ms, so the present code reports a mean of 0.239 ms, far below the 5 ms goal. Yet five steps missed the goal by 3 ms each, and at 30 steps a second a user could see such a stall.

The latency benchmark already does better. It collects its times in `latencies`, sorts them, and publishes `p50 ms` and `p99 ms` through a local lambda and `max ms` from the last entry. The sensible course is to turn that calculation into one function that all four benchmarks use, with the same counter names, instead of writing a second one beside it. The latency benchmark then gets the same figures as before from the same index formula.

The percentiles alone are not enough. In the example, index 990 of the sorted list still holds 0.2 ms, because the slow steps occupy indices 995 to 999. The 99th percentile therefore looks perfect, and only the maximum of 8 ms gives the problem away. A maximum says nothing about how often it happens, so I also want the share of times that missed the goal, which is 0.5 % here. I report the goal beside it, so that a result can be read without opening the source.

The goals are worded as "under" so many milliseconds, so a time exactly equal to the goal has missed it. On the sorted list, `std::lower_bound` with the goal finds the first time that is not below it, and everything from there to the end counts as missed. `std::upper_bound` would let a time of exactly 5 ms pass.

The latency goal differs from the others because it applies to the 99th percentile, not to each message. The percentage still reads well against it. With 5000 latencies the percentile is index 4950, so 50 messages at 25 ms fill indices 4950 to 4999, which gives a `p99 ms` of 25 and a missed share of 1 %. With 49 such messages the percentile falls on a fast one and the share is 0.98 %. A share below 1 % therefore means that the goal is met, and I say so in the comment at the goals.

I considered a plain met-or-missed verdict and decided against it. It would need a rule for how many slow rounds are acceptable in the step, rewind and commit benchmarks, and the goals give no such rule. A single round interrupted by the scheduler could also flip the verdict between two runs. A percentage leaves that judgement to the reader.

For the step benchmark I also want to know where the slowest step lies. The song is built the same way each time and `now` walks through it in the same steps, so the same tick coming up in run after run points to the panel or the song. A tick that moves about points to the machine. Rewind and commit repeat the same work in each round, so a position would mean nothing there.

I could switch these benchmarks to the library's manual timing, which would also give me each round's time. That would append a suffix to the benchmark names and change how the reported time is formed, and both would break comparison with earlier results. I keep the library's timing, with its `PauseTiming` and `ResumeTiming` calls, and take my own two readings of `std::chrono::steady_clock` directly around the measured call. The untimed move to the end in the rewind and the return to 0 in the step loop stay outside both measurements.

My own readings do fall within the library's timed part, so its mean grows by two clock reads and one store in a vector. That should be tiny next to calls that probably take microseconds or more, but a growing vector would be another matter, since a reallocation copies everything gathered so far. I therefore reserve room for `state.max_iterations` entries before the loop. The second clock reading is taken before the time is stored, so the recorded times themselves do not include the store.

The library may call a benchmark function several times with growing iteration counts until it has enough time. The list of times is local to each call, so times from a trial call never mix with those of the reported one. The slowest time and its tick are local for the same reason.

An empty list needs care, because `times.size() - 1` would wrap round. The latency benchmark can really end up with no times, and it already leaves with an error before it reaches the calculation. That check has to stay ahead of the shared function. The other three add one time in every round, so their lists hold at least one entry after the loop. I state the condition at the function instead of adding a second check.

Short lists deserve a thought too, since a commit is slow and may run for only a few rounds. With ten times, the 99th percentile is index 9, which is also the maximum, and the median is index 5. That is crude but correct, and the `std::min` taken over from the lambda keeps the index inside the list. The commit's own `undo steps` and `moves` counters are not affected, and the undo after each commit stays out of the measurement.

To check the result, I would give the shared function a known list, such as the 1000 steps above, and expect 0.2, 0.2, 8 and 0.5 % for the median, 99th percentile, maximum and missed share. A list with a time exactly at the goal should count that time as missed. Beyond that, a run of all four benchmarks should show their old names and counters alongside the new figures, and the maximum should never be below the 99th percentile.

@@ -3,6 +3,9 @@
 // (latency from the sending cycle to the widget's move on the user-interface thread, and that
 // thread's share of one core); and the commit at Stop of 60 s of two widgets recorded at 100
 // moves a second on the 16-track, 200 000-note song.
+//
+// Beside the library's mean, each benchmark reports the median, the 99th percentile and the
+// maximum of its single times, its goal, and the percentage of the times that missed the goal.
 #include "BigSong.h"
 #include "JackBenchServer.h"
 #include "app/EngineMidiInput.h"
@@ -139,6 +142,52 @@
     return nullptr;
 }
 
+// The goals named at the benchmarks below, in milliseconds; a time has to stay under its goal. The
+// latency's goal is for the 99th percentile, so it is met while less than 1 % of the messages
+// miss it.
+constexpr double kPanelStepGoalMs = 5;
+constexpr double kPanelRewindGoalMs = 20;
+constexpr double kPanelLatencyGoalMs = 20;
+constexpr double kPanelCommitGoalMs = 200;
+
+// An empty list with room for one time a round, so that it doesn't grow while the benchmark's
+// clock runs.
+std::vector<double> MakeRoundTimes(const benchmark::State& state)
+{
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    return times;
+}
+
+// Makes the call, adds the milliseconds it took to times and answers them.
+template <class TCall>
+double TimeCall(std::vector<double>& times, const TCall& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    // The clock is read before the time is stored, so the storing is not part of it.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    return took.count();
+}
+
+// Sorts the times, of which there must be at least one, and puts their spread and how they stand
+// against the goal into the counters.
+void ReportAgainstGoal(benchmark::State& state, std::vector<double>& times, double goalMs)
+{
+    std::sort(times.begin(), times.end());
+    // Picks from the sorted list: for 5000 times, 0.99 gives index 4950. The minimum keeps the
+    // index inside the list.
+    auto at = [&](double p) { return times[std::min(times.size() - 1, size_t(p * times.size()))]; };
+    state.counters["p50 ms"] = at(0.50);
+    state.counters["p99 ms"] = at(0.99);
+    state.counters["max ms"] = times.back();
+    state.counters["goal ms"] = goalMs;
+    // The goals say "under", so a time equal to the goal has missed it.
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goalMs);
+    state.counters["missed goal %"] = 100.0 * double(missed) / double(times.size());
+}
+
 constexpr int kUpdateEvents = 100000, kUpdateTracks = 64;
 // 480 ticks a quarter at 120 beats a minute: a 30 Hz step is 32 ticks.
 constexpr int32_t kPanelUpdateStep = 32, kPanelEventSpacing = 30;
@@ -185,6 +234,11 @@
     const int32_t end = (kUpdateEvents / kUpdateTracks) * kPanelEventSpacing;
     int32_t now = 0;
     panel.UpdateToTime(0, 1);
+    std::vector<double> times = MakeRoundTimes(state);
+    // The song is the same in every run: a slowest step that stays at one tick comes from the
+    // panel or the song, one that moves about from the machine.
+    double slowest = 0;
+    int32_t slowestTick = 0;
     for (auto _ : state) {
         now += kPanelUpdateStep;
         // One pass holds 1464 steps, up to tick 46848. The next would be 46880, past the end, so
@@ -196,8 +250,14 @@
             panel.UpdateToTime(0, 1);
             state.ResumeTiming();
         }
-        panel.UpdateToTime(now, 0);
-    }
+        const double ms = TimeCall(times, [&] { panel.UpdateToTime(now, 0); });
+        if (ms > slowest) {
+            slowest = ms;
+            slowestTick = now;
+        }
+    }
+    ReportAgainstGoal(state, times, kPanelStepGoalMs);
+    state.counters["slowest tick"] = slowestTick;
     state.counters["events"] = kUpdateEvents;
 }
 BENCHMARK(BM_PanelUpdateStep)->Unit(benchmark::kMicrosecond);
@@ -210,13 +270,15 @@
     FillPanelUpdateSong(s.doc.GetSong());
     CPanel& panel = s.Build();
     const int32_t end = (kUpdateEvents / kUpdateTracks) * kPanelEventSpacing;
+    std::vector<double> times = MakeRoundTimes(state);
     for (auto _ : state) {
         // Going to the end is needed before each move back, but is not part of what is measured.
         state.PauseTiming();
         panel.UpdateToTime(end, 0);
         state.ResumeTiming();
-        panel.UpdateToTime(end - kPanelUpdateStep, 0);
-    }
+        TimeCall(times, [&] { panel.UpdateToTime(end - kPanelUpdateStep, 0); });
+    }
+    ReportAgainstGoal(state, times, kPanelRewindGoalMs);
 }
 BENCHMARK(BM_PanelUpdateRewind)->Unit(benchmark::kMillisecond);
 
@@ -360,13 +422,8 @@
         state.SkipWithError("no message moved the widget");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Picks from the sorted list: for 5000 latencies, 0.99 gives index 4950. The minimum keeps the
-    // index inside the list.
-    auto at = [&](double p) { return latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))]; };
-    state.counters["p50 ms"] = at(0.50);
-    state.counters["p99 ms"] = at(0.99);
-    state.counters["max ms"] = latencies.back();
+    // One time a message here, not one a round.
+    ReportAgainstGoal(state, latencies, kPanelLatencyGoalMs);
     state.counters["ui share %"] = share * 100;
     state.counters["lost"] = double(lost);
     state.counters["xruns"] = sender.xruns.load();
@@ -400,6 +457,7 @@
         }
         constexpr int kMoves = 60 * 100;
         size_t items = 0;
+        std::vector<double> times = MakeRoundTimes(state);
         for (auto _ : state) {
             state.PauseTiming();
             viewHost.transport.running = true;
@@ -418,7 +476,7 @@
             panel.StopRecording();
             viewHost.transport.running = false;
             state.ResumeTiming();
-            CommitPanelRecordings();
+            TimeCall(times, [] { CommitPanelRecordings(); });
             state.PauseTiming();
             // Counted before the undo, with the commit's steps still in the history.
             items = s.doc.GetUndoHistory().GetCount();
@@ -427,6 +485,7 @@
             s.doc.GetUndoHistory().Undo();
             state.ResumeTiming();
         }
+        ReportAgainstGoal(state, times, kPanelCommitGoalMs);
         state.counters["undo steps"] = double(items);
         state.counters["moves"] = 2 * kMoves;
     }
